The display extents of the current space, which ZOOM Extents fits, can be ruined by one damaged entity. If an entity's display box has a NaN or infinite coordinate, that coordinate can end up in the overall box, and whether a NaN does so depends on where the entity stands in the drawing. sel_view_extents should let only finite coordinates count, as the model and paper space extents do. An axis without any finite coordinate should read 0. When no coordinate at all is finite, the answer should be false and the caller's rectangle left alone. Boxes that are finite throughout must give the same extents as today.

sel_view_extents walks the entities, asks sel_display_extents for each one's rectangle and folds it into out. The first rectangle is copied whole, and every later one is merged with std::min and std::max. Nothing on that path asks whether the four numbers are finite. sel_display_extents may already drop some bad boxes, which I still have to check, but this function should not depend on that, because its result decides what a zoom shows.

The two kinds of bad value fail differently. std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false. A NaN in the first rectangle therefore stays in out for good, while a NaN in a later rectangle is silently ignored. An infinity wins in either order if it lies on the outer side, so a single x1 of +inf makes the whole box infinitely wide. The outcome thus depends on entity order for NaN and is always wrong for an outward infinity.

Take a first entity with x0 and x1 NaN, y0 = 2 and y1 = 4, followed by a sound one from (0, 0) to (10, 5). Today the result is NaN in both x sides and 0 to 5 in y, although the second entity has perfectly good x values. In the opposite order today's result is (0, 0) to (10, 5). With the new lines both orders give (0, 0) to (10, 5). If the sound box is instead joined by one with x0 = 3, x1 = +inf, y0 = 1 and y1 = 2, today x1 becomes infinite; afterwards the 3 is taken, the infinity is not, and the box stays (0, 0) to (10, 5).

The space extents already have a rule for this. sel_space_extents sets an axis to 0 when its low end is not finite, and measure starts every axis at plus and minus infinity, so an axis that received no finite value can be recognised afterwards. Grower, which measure uses to fill those bounds, is where non-finite values should be dropped, and it takes one value at a time. I want the view to follow the same rule, so I will feed the four sides of each rectangle to a Grower over a local Kept instead of writing a second set of finiteness checks.

The simpler alternative is to skip an entity as soon as one of its four sides is not finite. I decide against it because it throws away good coordinates: an entity with a bad x and a sound y would vanish from the fit, while the space extents would still count its y. Going coordinate by coordinate keeps the two measures in agreement on such entities.

To share the rule without copying it, the infinite starting bounds move out of measure into Kept::clear, and the replacement by 0 moves out of sel_space_extents into Kept::give. Both do exactly what the present lines do, so the space extents do not change. Kept only gains member functions and stays an aggregate, so brace initialisation of it remains valid. The z axis of the view's Kept is never fed; give turns it into 0 and nobody reads it.

The return value needs care. Today any becomes true as soon as one rectangle was obtained, even one made only of NaN. With the new lines it depends on a finite value having been taken, so a view with nothing but such boxes answers false, and out is assigned only after that check. Both zooming commands already handle a false answer, since an empty drawing gives one. If the only entity has NaN in x and 2 to 4 in y, the result is x from 0 to 0 and y from 2 to 4: a box without width, as a single vertical line also produces.

A test should pin the NaN box placed first and placed last, expecting the same rectangle both times, and an infinite side next to a sound entity. It should also cover an axis with no finite value, and a space where nothing is finite, checking that the rectangle passed in is untouched. For finite boxes with x0 <= x1 and y0 <= y1, taking both sides of each axis yields the same minimum and maximum as the present merge, so an ordinary drawing makes a good control case.

@@ -33,6 +33,21 @@
     std::uint64_t cursor = 0;
     bool any = false;
     db::Point3 lo{}, hi{};
+
+    // Nothing taken yet: the first finite value on an axis becomes both its ends.
+    void clear() {
+        const double inf = std::numeric_limits<double>::infinity();
+        lo = {inf, inf, inf};
+        hi = {-inf, -inf, -inf};
+        any = false;
+    }
+    // The ends of every axis, 0 on one where no finite value was taken.
+    void give(db::Point3& from, db::Point3& to) const {
+        from = lo;
+        to = hi;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!std::isfinite(from[i])) from[i] = to[i] = 0;
+    }
 };
 
 // Whether an entity's layer is frozen. A drawing's entities mostly come layer by layer: the
@@ -255,12 +270,7 @@
 // Model space into k[0] and paper space into k[1], in one walk: a save asks for both. An entity's
 // block members that lie within the extents taken so far are not drawn: they could not move them.
 void measure(const db::Drawing& d, Kept (&k)[2]) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (Kept& space : k) {
-        space.lo = {inf, inf, inf};
-        space.hi = {-inf, -inf, -inf};
-        space.any = false;
-    }
+    for (Kept& space : k) space.clear();
     Views views;
     const Grower grow[2] = {{k[0]}, {k[1]}};
     std::vector<std::pair<const db::Record*, db::Record::PackedState>> noted;
@@ -302,16 +312,16 @@
         }
     }
     if (!k.any) return false;
-    lo = k.lo;
-    hi = k.hi;
     // A space with only flat entities in x or y still has its z (0 for most drawings).
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!std::isfinite(lo[i])) lo[i] = hi[i] = 0;
+    k.give(lo, hi);
     return true;
 }
 
 bool sel_view_extents(const db::Drawing& d, const geom::ViewProjection& view, geom::Rect& out) {
-    bool paper = host::layout_in_paper_space(), any = false;
+    const bool paper = host::layout_in_paper_space();
+    Kept box;
+    box.clear();
+    const Grower grow{box};
     FrozenLayers frozen(d);
     for (db::ObjId id : d.entities()) {
         const db::Entity* e = d.entity(id);
@@ -319,12 +329,18 @@
         if (sel_overall_viewport(*e) || frozen(*e) || host::layout_frozen_here(db::entity_layer(*e))) continue;
         geom::Rect r;
         if (!sel_display_extents(d, *e, view, r)) continue;
-        out = any ? geom::Rect{std::min(out.x0, r.x0), std::min(out.y0, r.y0), std::max(out.x1, r.x1),
-                               std::max(out.y1, r.y1)}
-                  : r;
-        any = true;
-    }
-    return any;
+        // Side by side, as the space extents are taken: a NaN or an infinity moves nothing, and
+        // the entity's finite coordinates still count.
+        grow(0, r.x0);
+        grow(0, r.x1);
+        grow(1, r.y0);
+        grow(1, r.y1);
+    }
+    if (!box.any) return false;
+    db::Point3 lo, hi;
+    box.give(lo, hi);
+    out = {lo[0], lo[1], hi[0], hi[1]};
+    return true;
 }
 
 }  // namespace planx::select
